The test for changes made during a raise relies on a second component class that largely repeats the listener: it records an on event, has its own empty Reflect and needs its own type registration. What happens during the raise is therefore written away from the test that depends on it. Have the test use the ordinary listener and state the mid-raise changes itself, with the same expected calls.

Meddler is a second recording component whose OnPlayerSpawn appends "meddler:on" and then changes the subscriptions of the current hub. Apart from those two subscription calls it repeats Listener, which appends label + ":on" and has the same empty Reflect. It also needs a registration under its own name inside the test, and two raw pointers, newcomer and victim, that the test has to fill before raising. To understand the expected lists, a reader has to go back and forth between the class and the test body.

The only thing Listener lacks is a way to do something while it is being called. I give it an optional std::function member, duringSpawn, which OnPlayerSpawn runs after recording the call. The order matters, because Meddler also records first and changes the list second. A listener without this callback skips it, so it still just appends its label. Deriving Meddler from Listener would save the Reflect, but it would keep the separate registration and the pointers, and the behaviour would still sit outside the test. Since the file now names std::function itself, I include <functional> directly and do not rely on an engine header to bring it in.

In the test, the meddler becomes a listener labelled "meddler", and a lambda subscribes the newcomer and unsubscribes the victim. I keep GameEvent::current in the lambda instead of the fixture's hub, because that is how Meddler reaches the hub today and how subscribers are meant to reach it. The lambda captures local references, which is safe because the raises that call it happen inside the test body.

One point needs care: the meddler, the newcomer and the victim are now bound to the same operation, Listener::OnPlayerSpawn, whereas today the meddler has its own. Action equality also compares the target object, so unsubscribing the victim or the meddler still removes the right entry. In the first raise, the list starts as meddler, victim. The present code gives "meddler:on", "victim:on", because Raise works on a snapshot, and leaves victim out and the newcomer in for later. With the lambda the same raise gives the same two strings, and the list afterwards is meddler, newcomer.

After calls is cleared and the meddler is unsubscribed, the second raise reaches the newcomer alone and gives "new:on" both today and with the callback. The newcomer's duringSpawn is empty, so nothing further is subscribed. Both expectations therefore stay as they are, and they still pin down what matters: a removed subscriber whose turn is still to come gets its call in the current raise, and a new subscriber waits for the next one. If the callback ran without its check for being empty, the victim's call in the first raise would throw std::bad_function_call, so this test also exercises that check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
 class Listener : public engine::Behaviour {
 public:
     std::string label;
-    void OnPlayerSpawn() { calls.push_back(label + ":on"); }
+    // Optional: what it does to the hub while the on event is still being raised.
+    std::function<void()> duringSpawn;
+    void OnPlayerSpawn() {
+        calls.push_back(label + ":on");
+        if (duringSpawn) duringSpawn();
+    }
     void OnPlayerDeath() { calls.push_back(label + ":off"); }
     void OnStart() { calls.push_back(label + ":start"); }
     static void Reflect(engine::TypeDecl&) {}
@@ -98,35 +104,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:on", "b:on"}));
 }
 
-// Subscribes a newcomer and removes a later subscriber while the event is being raised.
-class Meddler : public engine::Behaviour {
-public:
-    Listener* newcomer = nullptr;
-    Listener* victim = nullptr;
-    void OnPlayerSpawn() {
-        calls.push_back("meddler:on");
-        GameEvent::current->OnPlayerOn.Subscribe(Action::Of<&Listener::OnPlayerSpawn>(newcomer));
-        GameEvent::current->OnPlayerOn.Unsubscribe(Action::Of<&Listener::OnPlayerSpawn>(victim));
-    }
-    static void Reflect(engine::TypeDecl&) {}
-};
-
 TEST_F(GameEventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
-    engine::TypeRegistry::Get().Add<Meddler>("GameEventTestMeddler");
-    Meddler& m = *world.CreateGameObject("m").AddComponent<Meddler>();
-    m.newcomer = &MakeListener("new");
-    m.victim = &MakeListener("victim");
+    Listener& meddler = MakeListener("meddler");
+    Listener& newcomer = MakeListener("new");
+    Listener& victim = MakeListener("victim");
+    meddler.duringSpawn = [&] {
+        GameEvent::current->OnPlayerOn.Subscribe(Action::Of<&Listener::OnPlayerSpawn>(&newcomer));
+        GameEvent::current->OnPlayerOn.Unsubscribe(Action::Of<&Listener::OnPlayerSpawn>(&victim));
+    };
     // The meddler goes ahead of the victim, so the removal happens while the victim's turn is
     // still to come; it is called all the same in that raise.
-    hub->OnPlayerOn.Subscribe(Action::Of<&Meddler::OnPlayerSpawn>(&m));
-    hub->OnPlayerOn.Subscribe(Action::Of<&Listener::OnPlayerSpawn>(m.victim));
+    hub->OnPlayerOn.Subscribe(Action::Of<&Listener::OnPlayerSpawn>(&meddler));
+    hub->OnPlayerOn.Subscribe(Action::Of<&Listener::OnPlayerSpawn>(&victim));
 
     hub->PlayerOn();
     EXPECT_EQ(calls, (std::vector<std::string>{"meddler:on", "victim:on"}));
     calls.clear();
     // Without the meddler the second raise cannot subscribe the newcomer again, and the newcomer
     // alone is left.
-    hub->OnPlayerOn.Unsubscribe(Action::Of<&Meddler::OnPlayerSpawn>(&m));
+    hub->OnPlayerOn.Unsubscribe(Action::Of<&Listener::OnPlayerSpawn>(&meddler));
     hub->PlayerOn();
     EXPECT_EQ(calls, (std::vector<std::string>{"new:on"}));
 }
